The rule that keeps a web view on one origin only works when the origin is spelled exactly as the engine writes it. An http or https origin given with a trailing slash, or with its scheme's default port, yields a rule that blocks the view's own pages too. Those spellings should give the same rule as the plain origin, and other ports must stay significant.

`document_rule_source` first blocks top-frame documents whose address matches `^https?:`, then adds an `ignore-previous-rules` entry for addresses under the origin. The second pattern is `^`, the literal text of `origin`, and a `/`. The origin therefore goes in exactly as it was passed, while the engine matches the pattern against its own serialised address. That serialisation drops port 443 from an https address and port 80 from an http address, and it puts a single slash between the host and an ordinary path.

With `https://a` the pattern is `^https://a/`, which matches the view's pages. With `https://a:443` it is `^https://a:443/`, which matches none of them, because the engine writes `https://a/`. With `https://a/` it is `^https://a//`, which an ordinary page does not match either. In both cases the block stays in force for the very origin it is meant to spare. The new code gives `^https://a/` for all three, and also for `https://a:443/`, because the slash is dropped before the port is checked.

I could make the port and the extra slash optional inside the pattern instead. That would change the rule text for plain origins as well, and it would describe addresses the engine never writes. Bringing the origin into the engine's spelling first leaves the rule for a plain origin character for character the same. It also keeps the regular expression free of alternatives. `identifier_of` can go on receiving the text that was passed, so the names of stored rules do not move; two spellings of one origin then probably occupy two entries, which is harmless.

The slash needs care. Dropping it blindly from a bare `https://` would leave `https:/`, and the appended slash would turn the pattern into `^https://`, which lifts the block for every https address. So I look only at what follows the scheme, and I drop a slash or a port only when something remains in front of it. A bare `https://` keeps the pattern `^https:///`. The port is compared together with its colon and paired with its scheme, so `http://a:8080`, `https://a:8443` and `http://a:443` are left as they are. A bracketed IPv6 host such as `http://[::80]` ends in a bracket, so its last group is not taken for a port. An origin with any other scheme is returned as it came.

A test should pin down that `document_rule_source` returns equal strings for `https://a`, `https://a/`, `https://a:443` and `https://a:443/`, and likewise for the http forms with port 80. It should also check that `https://a:80` keeps its port, and that a bare `https://` does not produce the pattern `^https://`. The function's signature stays the same, so callers need no change, and those that already pass a plain origin get the same rule as before.

@@ -28,6 +28,32 @@
   return out;
 }
 
+// The origin as the engine writes it at the head of an address: no slash after the host, and
+// no port where it is the scheme's own. Any other text comes back as it is.
+std::string engine_spelling(const std::string& origin) {
+  struct DefaultPort {
+    std::string_view scheme;
+    std::string_view port;
+  };
+  static constexpr DefaultPort kDefaultPorts[] = {
+      {"https://", ":443"},
+      {"http://", ":80"},
+  };
+  for (const DefaultPort& known : kDefaultPorts) {
+    if (origin.compare(0, known.scheme.size(), known.scheme) != 0) continue;
+    // Something must remain after the scheme: "https:/" and the pattern's own slash would
+    // lift the block for every https address.
+    std::string rest = origin.substr(known.scheme.size());
+    if (rest.size() > 1 && rest.back() == '/') rest.pop_back();
+    if (rest.size() > known.port.size()) {
+      const std::size_t host_end = rest.size() - known.port.size();
+      if (rest.compare(host_end, known.port.size(), known.port) == 0) rest.resize(host_end);
+    }
+    return std::string(known.scheme).append(rest);
+  }
+  return origin;
+}
+
 // The store's file name is made of the identifier: hex keeps any origin a plain name.
 std::string identifier_of(const std::string& origin) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -47,7 +73,9 @@
   Json block = {{"trigger", top_documents}, {"action", {{"type", "block"}}}};
   block["trigger"]["url-filter"] = "^https?:";
   Json allow = {{"trigger", top_documents}, {"action", {{"type", "ignore-previous-rules"}}}};
-  allow["trigger"]["url-filter"] = std::string("^").append(literal_pattern(origin)).append("/");
+  // The pattern is matched against the engine's own spelling of an address.
+  const std::string prefix = literal_pattern(engine_spelling(origin));
+  allow["trigger"]["url-filter"] = std::string("^").append(prefix).append("/");
   return Json::array({block, allow}).dump();
 }
 
